When the grader refuses a report path or an input file because of the path itself, the teacher gets only the system's short text. "No such file or directory" reads the same for a mistyped directory, a missing input and a symbolic link that leads nowhere, and "Permission denied" does not tell a protected file from a directory that cannot be entered. The reason should go on to say which directory on the way is at fault, that the link is dangling, or that a new report cannot be created in its directory. The system's text should stay at the front.

Both functions that judge a teacher's path end in the same way when the system says no: they return `strerror(errno)` and nothing else. `grade_output_refusal` does it when looking at the path fails with something other than `ENOENT`, and again when `plat_file_writable` declines. `grade_read_input` does it when `open` or `fstat` fails. The kind checks speak in sentences such as "it is neither a regular file nor a character device", so the path errors are the terse ones.

The terse text is a real problem because these errno values concern the whole path, while a person reads them as being about the last name. Take a report named `reports/class.xml` where `reports` does not exist. `ENOENT` alone is no refusal, since a new report is normal, so the decision falls to `plat_file_writable`, which probably leaves `ENOENT` as well. The teacher then reads "No such file or directory" about a file that was never expected to exist. Under the new lines the reason is "No such file or directory; there is no directory reports", which says what to create or correct.

An input shows the same thing with another value. For `lab1/leds.scn/blink.scn`, where `lab1/leds.scn` is a regular file, `open` fails with `ENOTDIR` and `why` is just "Not a directory". The new text is "Not a directory; lab1/leds.scn is not a directory". In a longer path, this saves checking each component by hand.

I find the culprit by walking the path's directories from the outermost inwards, because the first one that fails is the one that stopped the kernel. Each prefix up to a slash must exist, be a directory and allow searching, which `stat`, `S_ISDIR` and `access` with `X_OK` answer. Starting the search for slashes at position 1 keeps the root out of it, so `/class.xml` has no directory to examine. A doubled slash only examines the same directory twice, and an empty path or a bare file name skips the loop.

When every directory can be passed, two cases remain that deserve words. A dangling symbolic link gives `ENOENT` although a directory listing shows the name, so `lstat` finding a link there yields "it is a symbolic link that leads nowhere". I do not print the link's target, because in a chain of links the first target may well exist and naming it would point at the wrong place. The other case is `EACCES` for a path where nothing exists: the permission that is missing belongs to the directory, and the reason says that no file can be made in it, or in the current directory for a bare name.

That last explanation applies only when `lstat` finds nothing. If the file exists, its own mode may be the cause, and blaming the directory could mislead: an unwritable device in `/dev` has nothing to do with whether `/dev` accepts new files. So an existing protected file in a reachable directory still gives plain "Permission denied", which is then accurate. Errors other than `ENOENT`, `ENOTDIR` and `EACCES` also return the system's text unchanged, since walking the directories would explain nothing about an I/O error or a loop of links.

I considered running these checks before `open` and `plat_file_writable`, as a judgement of their own. That would create a second opinion on what is allowed, and `plat_file_writable` has special cases such as `/dev/stdout` that I do not want to reproduce. Explaining only after a refusal means that the same paths are accepted and refused as before, and an accepted path costs no extra system calls. The explanation can be stale if the directory tree changes in between, but it only affects wording. It also belongs in one shared helper, because a report and an input fail in the same ways.

The care needed is over `errno`. The helper takes the error as an argument, so its own `stat`, `lstat` and `access` calls cannot overwrite the value being explained. In `grade_read_input` the descriptor is still closed afterwards when `fstat` was the call that failed. The signatures stay as they are, so the scenario, `INI` and report callers need no change. They probably print the reason after the path; any test that compares the whole reason with `strerror` for a missing directory still has to be checked, though one that looks for the system's text within it will hold.

Tests should pin down a missing directory, a regular file used as a directory and a dangling link for `grade_read_input`, and a missing directory for `grade_output_refusal`. A nested path with two missing directories should name the outer one. A missing input in an existing directory should keep the bare system text. The permission cases need a user other than root, because root passes the `W_OK` check whatever the mode says.

@@ -1,7 +1,8 @@
 // The files a teacher names: reports written at the end and inputs read at
 // the start. Both are judged before any run, so that an hour of grading is
 // never lost to a report that cannot be written, and nothing a teacher
-// names can make the grader wait for ever.
+// names can make the grader wait for ever. A refusal says which part of the
+// path is at fault where the system's own words leave that open.
 #include "tools/grade/grade.h"
 
 #include "platform/platform.h"
@@ -25,6 +26,53 @@
     return "";
 }
 
+// What is wrong with the first directory on the way to path that cannot be
+// passed, from the outermost in; "" when all of them can.
+static std::string directory_fault(const std::string &path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash);
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0)
+            return errno == ENOENT ? "there is no directory " + dir : dir + " cannot be reached";
+        if (!S_ISDIR(st.st_mode))
+            return dir + " is not a directory";
+        if (access(dir.c_str(), X_OK) != 0)
+            return dir + " cannot be entered";
+    }
+    return "";
+}
+
+// What the path's last name adds to the error, its directories being fine: a
+// link that dangles, or a directory that takes no new file; "" for neither.
+static std::string last_name_fault(const std::string &path, int error)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return error == ENOENT && S_ISLNK(st.st_mode) ? "it is a symbolic link that leads nowhere" : "";
+    if (error != EACCES)
+        return "";
+    size_t slash = path.rfind('/');
+    bool bare = slash == std::string::npos;
+    std::string dir = bare ? "." : path.substr(0, std::max(slash, (size_t)1));
+    if (access(dir.c_str(), W_OK) == 0)
+        return "";
+    return "no file can be made in " + (bare ? "the current directory" : dir);
+}
+
+// The system's words for the error, then the part of the path at fault when
+// one is found. Asked only after a refusal: it explains, it does not judge.
+static std::string path_failure(const std::string &path, int error)
+{
+    std::string why = strerror(error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return why;
+    std::string fault = directory_fault(path);
+    if (fault.empty())
+        fault = last_name_fault(path, error);
+    return fault.empty() ? why : why + "; " + fault;
+}
+
 std::string grade_output_refusal(const std::string &path)
 {
     if (path.empty())
@@ -35,10 +83,10 @@
         if (!why.empty())
             return why;
     } else if (errno != ENOENT) {
-        return strerror(errno);
+        return path_failure(path, errno);
     }
     if (!plat_file_writable(path.c_str()))
-        return strerror(errno);
+        return path_failure(path, errno);
     return "";
 }
 
@@ -49,7 +97,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
-        why = strerror(errno);
+        why = path_failure(path, errno);
         if (fd >= 0)
             close(fd);
         return false;
